Sending and receiving GFDI frames does more work per byte than it needs to. COBS stuffing and the collecting of incoming bytes both take one byte at a time, with several tests and a push_back for each. Every received frame is then unstuffed into a second buffer. Long frames pay the most for this. Stuffing and collecting should work on whole stretches between zeros, and a received frame should be unstuffed without a second buffer. Encoded bytes, decoded messages, error texts, warnings and the length limit must stay the same. The receiver may keep its buffer's memory between frames.

The cost sits in two loops and one hand-over. In cobs_encode, each byte is compared with zero, pushed, counted in code, and the count is compared with 0xFF. In accept, each byte is compared with zero, then overlong_ is tested, then the size of reassembly_ is compared with kMaxStuffedFrame, and only then is the byte pushed. The interesting events are the zeros, the full blocks and the limit, yet ordinary bytes pay for all these tests as well.

The hand-over is in end_frame. It swaps reassembly_ into a local stuffed vector and calls cobs_decode, which reserves another vector of the same size for its output. decode_gfdi_frame then reads that vector and builds the message. After the swap reassembly_ has lost its storage, so the next frame grows a new buffer from nothing. A frame therefore goes through two temporary buffers before its message is built.

Both loops really ask the same question: how far is it to the next zero? I want one small helper, leading_run, that answers it with std::find and returns that stretch as a span. If the result is as long as its input, there is no zero left. If it is shorter, a zero follows directly. That one comparison tells cobs_encode whether the run is the last one, and tells accept whether the packet ends in the middle of a frame.

For stuffing, knowing the run first means the length of each block is known before it is written. The placeholder at code_at, which close_block goes back to fill in, is then no longer needed. A second helper, put_block, writes the code as the data size plus one and inserts the data after it. A run is cut into full blocks of 254 bytes while at least 254 remain, and whatever is left forms one short block.

The short block has to be written even when it is empty. Today, once code reaches 0xFF, close_block opens a new block at once, so an input of exactly 254 nonzero bytes gives 00, FF, the 254 bytes, 01, 00. If I left out the empty remainder, the 01 would vanish and the encoded bytes would differ from what is sent today. With the loop condition at greater than or equal to kFullBlockSize followed by an unconditional put_block, the same input gives one FF block and then an empty block with code 01.

A short input shows the ordinary case. For 11 00 22, the present loop pushes 11, closes the block with code 02 at the zero, pushes 22 and fills in 02 at the end, which gives 00 02 11 02 22 00. The new loop takes the run 11 and writes 02 11, steps over the zero, takes the run 22 and writes 02 22. With the two delimiters around them the result is identical. An empty input has one empty run and still gives 00 01 00.

For unstuffing, the output can share the buffer with the input, because a block is never shorter than what it decodes to. Its code byte disappears, and at most one zero comes back in its place. If to is no greater than from before a block, that still holds after it, so a write can only land on bytes that have already been read. The data moves to the left, which std::copy allows for overlapping ranges when the destination starts before the source.

Taking 02 11 02 22 through that: the first code is 2, so 11 moves from index 1 to index 0. More input follows, so a zero goes to index 1, over the byte that 11 has just left. The second code is 2, so 22 moves from index 3 to index 2. No zero follows the last block, and the buffer shrinks to 11 00 22, which is what cobs_decode returns today. For 05 01 02 the code claims five bytes where three exist, so the bounds test fails with "COBS: truncated frame" exactly as now.

cobs_decode itself takes a read-only span and returns a new vector, and other code, including the simulated device in the tests, calls it that way, so its signature stays. It becomes a copy of the input followed by the in-place routine. That costs it no additional allocation, since it allocates a vector of the input's size today too. Having a single routine behind both paths also means the two COBS errors are worded in one place.

I considered decoding incrementally, so that each packet is unstuffed as it arrives and stuffed bytes are never stored. That would need the position within the current block to survive between calls to accept, which means new state in GfdiReceiver. It would also change when a COBS error is noticed: today it is reported once the delimiter arrives. Decoding the finished frame in its own buffer needs no new state and keeps that timing.

In end_frame the swap currently guarantees that a bad frame leaves nothing behind. Without it, the buffer has to be emptied after every outcome, so I fold the three outcomes into one if chain with no early return and put a single clear after it. This matters more than before, because a failed unstuffing leaves the buffer partly overwritten. clear keeps the capacity, so later frames reuse the storage. The price is that an ordinary large frame leaves its buffer allocated, but the limit in accept bounds what it can ever hold. The overlong path still calls shrink_to_fit.

The limit needs an exact translation. Today a byte is accepted while reassembly_.size() is less than kMaxStuffedFrame, so exactly kMaxStuffedFrame bytes are allowed and the next one causes the drop. For a whole run the equivalent test is run.size() greater than kMaxStuffedFrame minus reassembly_.size(). If four places are free, a run of four is stored and a run of five is dropped. The present loop would store four of those five bytes before giving up, whereas the new one stores none, and both end with an empty buffer, one warning and overlong_ set.

Zeros within a packet need care too. After the handle byte, 22 33 00 00 44 gives the run 22 33 and an end_frame, then an empty run and a second end_frame that returns because nothing was collected, then the run 44 with no zero after it. That last run is stored and the loop stops, so the next packet continues the frame. While overlong_ is set, runs are skipped until a zero lets end_frame reset the flag, so the remainder of a dropped frame is still ignored and the frame after it is collected normally.

Tests should pin down the boundaries rather than the speed. For the encoder these are 253, 254 and 255 nonzero bytes, and 254 followed by a zero, each compared byte for byte and decoded back. For the receiver they are a frame split at every position, two frames in one packet, and a good frame straight after one with a COBS error and after one with a wrong CRC, to prove that the shared buffer is emptied. One run that exactly reaches the limit and one that exceeds it by a byte would cover the changed comparison.

@@ -3,11 +3,13 @@
  * an id and a CRC from encode_gfdi_frame, and cobs_encode then removes zero bytes so that zero can
  * mark the frame's ends. Incoming packets go to GfdiReceiver::accept, which tells channels apart
  * by the first byte: control and second-channel packets are returned at once, while GFDI bytes are
- * collected until a zero ends the frame. Finished frames are unstuffed, checked and queued, so a
- * caller has to drain next_queued after accept.
+ * collected until a zero ends the frame. Stuffing and collecting both take the run of bytes before
+ * each zero as a whole. Finished frames are unstuffed within the buffer that collected them,
+ * checked and queued, so a caller has to drain next_queued after accept.
  */
 #include "computers/garmin/gfdi.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -42,6 +44,48 @@
     {GfdiKind::Echo5101, kEcho5101Id},
 }};
 
+// The code of a block with as many data bytes as a code can count. It is the one code that stands
+// for no zero at the block's end.
+constexpr std::size_t kFullBlockCode = 0xFF;
+constexpr std::size_t kFullBlockSize = kFullBlockCode - 1;
+
+// The bytes before the first zero, or all of them when there is none. Only in the second case is
+// the result as long as the input, which tells a caller whether a zero follows the run.
+std::span<const std::uint8_t> leading_run(std::span<const std::uint8_t> bytes) {
+  const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes.first(static_cast<std::size_t>(zero - bytes.begin()));
+}
+
+// Writes one COBS block: the code, then the data. The data must hold no zero and at most
+// kFullBlockSize bytes, so that the code fits into its byte.
+void put_block(Bytes& out, std::span<const std::uint8_t> data) {
+  out.push_back(static_cast<std::uint8_t>(data.size() + 1));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// Undoes the stuffing inside the buffer. A block gives back at most as many bytes as it takes up,
+// because its code byte goes and no more than one zero comes, so `to` never passes `from` and no
+// unread byte is overwritten. After an error the buffer is partly overwritten and of no use.
+Status unstuff_in_place(Bytes& bytes) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (from < bytes.size()) {
+    const std::size_t code = bytes[from];
+    if (code == 0) return Error{"COBS: zero code byte inside a frame", ErrorKind::Protocol};
+    if (from + code > bytes.size()) return Error{"COBS: truncated frame", ErrorKind::Protocol};
+    const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(from + 1);
+    std::copy(data, data + static_cast<std::ptrdiff_t>(code - 1),
+              bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    from += code;
+    to += code - 1;
+    // A zero is put back between blocks, but not after a full one or after the last: 02 11 02 22
+    // gives 11 00 22.
+    if (code != kFullBlockCode && from < bytes.size()) bytes[to++] = 0x00;
+  }
+  bytes.resize(to);
+  return ok_status();
+}
+
 }  // namespace
 
 GfdiKind gfdi_kind_of(std::uint16_t id) {
@@ -75,32 +119,25 @@
 
 // Each block starts with a code byte, one more than the number of data bytes after it, and stands
 // for a zero at its end. The bytes 11 00 22 become 00 02 11 02 22 00, with a delimiter at both
-// ends. code_at remembers the place kept for the code until the block's length is known.
+// ends. Zeros split the input into runs, and each run becomes any number of full blocks and then
+// exactly one shorter block.
 Bytes cobs_encode(std::span<const std::uint8_t> bytes) {
   Bytes out;
   out.reserve(bytes.size() + bytes.size() / 254 + 3);
   out.push_back(0x00);
-  std::size_t code_at = out.size();
-  out.push_back(0x00);
-  std::uint8_t code = 1;
-  auto close_block = [&](std::uint8_t value) {
-    out[code_at] = value;
-    code_at = out.size();
-    out.push_back(0x00);
-    code = 1;
-  };
-  for (std::uint8_t b : bytes) {
-    if (b == 0) {
-      close_block(code);
-      continue;
+  auto rest = bytes;
+  while (true) {
+    const auto run = leading_run(rest);
+    auto left = run;
+    for (; left.size() >= kFullBlockSize; left = left.subspan(kFullBlockSize)) {
+      put_block(out, left.first(kFullBlockSize));
     }
-    out.push_back(b);
-    ++code;
-    // After 254 bytes without a zero the block is full. Code 0xFF tells the decoder that no zero
-    // follows it.
-    if (code == 0xFF) close_block(0xFF);
-  }
-  out[code_at] = code;
+    // Written even when nothing is left: a full block stands for no zero, so the run's end needs
+    // a block of its own.
+    put_block(out, left);
+    if (run.size() == rest.size()) break;  // that was the last run
+    rest = rest.subspan(run.size() + 1);
+  }
   out.push_back(0x00);
   return out;
 }
@@ -108,20 +145,9 @@
 // Expects the bytes between two delimiters, without the delimiters themselves, so a zero code is
 // an error.
 Result<Bytes> cobs_decode(std::span<const std::uint8_t> bytes) {
-  Bytes out;
-  out.reserve(bytes.size());
-  std::size_t p = 0;
-  while (p < bytes.size()) {
-    const std::size_t c = bytes[p];
-    if (c == 0) return Error{"COBS: zero code byte inside a frame", ErrorKind::Protocol};
-    if (p + c > bytes.size()) return Error{"COBS: truncated frame", ErrorKind::Protocol};
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(p + 1),
-               bytes.begin() + static_cast<std::ptrdiff_t>(p + c));
-    // A zero is put back between blocks, but not after a full one or after the last: 02 11 02 22
-    // gives 11 00 22.
-    if (c != 0xFF && p + c < bytes.size()) out.push_back(0x00);
-    p += c;
-  }
+  // The caller's bytes are read-only, so the unstuffing works on a copy.
+  Bytes out(bytes.begin(), bytes.end());
+  QV_TRY(unstuff_in_place(out));
   return out;
 }
 
@@ -198,38 +224,32 @@
     return;
   }
   if (reassembly_.empty()) return;  // an opening delimiter
-  Bytes stuffed;
-  // The swap empties the buffer before any check can fail, so a bad frame leaves nothing behind in
-  // the next one.
-  stuffed.swap(reassembly_);
-  auto frame = cobs_decode(stuffed);
-  if (!frame.ok()) {
-    log::warn(kProtocolLog, "[garmin] COBS error: {}", frame.error());
-    return;
-  }
-  auto message = decode_gfdi_frame(*frame);
-  if (!message.ok()) {
+  const Status unstuffed = unstuff_in_place(reassembly_);
+  if (!unstuffed.ok()) {
+    log::warn(kProtocolLog, "[garmin] COBS error: {}", unstuffed.error());
+  } else if (auto message = decode_gfdi_frame(reassembly_); message.ok()) {
+    queue_.push_back(std::move(*message));
+  } else {
     log::warn(kProtocolLog, "[garmin] bad GFDI frame: {}", message.error());
-    return;
-  }
-  queue_.push_back(std::move(*message));
+  }
+  // Good or bad, the frame is done with and must leave nothing behind in the next one. The memory
+  // is kept, so that the next frame need not grow the buffer again.
+  reassembly_.clear();
 }
 
 // GFDI packets return nothing even when they complete a message, because it goes to the queue.
-// Frames may span packets, so the buffer and the overlong flag carry over between calls.
+// Frames may span packets, so the last run of a packet can be just a part of one, and the buffer
+// and the overlong flag carry over between calls.
 std::optional<GfdiItem> GfdiReceiver::accept(std::span<const std::uint8_t> packet) {
   if (packet.empty()) return std::nullopt;
   const std::uint8_t h = packet[0];
   // Handle 0 belongs to the control channel, so a gfdi_handle of 0 must not match here.
   if (h != 0 && h == gfdi_handle) {
-    for (std::uint8_t b : packet.subspan(1)) {
-      if (b == 0) {
-        end_frame();
-      } else if (overlong_) {
-        continue;  // the rest of a frame already dropped
-      } else if (reassembly_.size() < kMaxStuffedFrame) {
-        reassembly_.push_back(b);
-      } else {
+    auto rest = packet.subspan(1);
+    while (!rest.empty()) {
+      const auto run = leading_run(rest);
+      // The buffer never holds more than kMaxStuffedFrame bytes, so the difference cannot wrap.
+      if (!overlong_ && run.size() > kMaxStuffedFrame - reassembly_.size()) {
         // No frame is this long: a device that never sends a delimiter must
         // not grow the buffer without end.
         log::warn(kProtocolLog, "[garmin] bad GFDI frame: more than {} bytes without a delimiter",
@@ -239,6 +259,11 @@
         reassembly_.shrink_to_fit();
         overlong_ = true;
       }
+      // With the flag set, the run belongs to a frame already dropped.
+      if (!overlong_) reassembly_.insert(reassembly_.end(), run.begin(), run.end());
+      if (run.size() == rest.size()) break;  // no delimiter yet: the frame goes on in the next packet
+      end_frame();
+      rest = rest.subspan(run.size() + 1);
     }
     return std::nullopt;
   }
